The golden test for the 3D view compares the pane's buffers with the reference picture just once per scene, using whatever number of bands the pane picks by default. That number depends on the machine's threads, so a seam between bands can go untested, and a redraw over an old picture is not compared at all. Each scene should also be redrawn over leftover buffer contents, both fully and as during a camera drag, in several fixed numbers of bands up to one per row, and match the reference every time. A small pane should be among the scenes.

Right now each scene gets one comparison: the colour, depth and pick buffers are checked against the picture that ReferenceRender returns, and after that the test only asks whether the scene is worth comparing. The buffers being compared probably come from the render that OnSize makes when the pane gets its size. That leaves two properties of the renderer outside the golden test: how the picture is divided into bands, and what a redraw does with the contents it finds.

The band count matters because IsoBox draws Full, Quick and Mapping renders in bands of rows on several threads and promises the same picture as one band gives. Unless SetBands is called, the pane chooses the count from its threads and the height. A machine with a single hardware thread therefore probably draws one band and meets no seam, while a larger machine tests some count that nobody has written down. A mistake at a seam, such as a row drawn twice or left out, could pass on one machine and fail on another. Fixing the counts in the test removes that dependence.

The counts I want are 1, 2, 7 and the buffer height. One band is the undivided picture, two gives the fewest seams possible, and seven divides none of the heights 240, 241 and 48, so the bands cannot all be equally tall. One band per row is the extreme case, where every triangle taller than a row crosses a seam. The largest count is 241, well below the 4096 bands that BandPool allows.

A redraw only proves something if it cannot succeed by doing nothing. After the first comparison the buffers already hold the right picture, so a render that skipped some rows would still match. I therefore fill all three buffers before each redraw. Colour 77 differs from the scenes' background, which is 3. Depth 0 is the nearest value, so a missing depth clear hides whatever lies behind it. Pick 0 names a texel or a triangle, so an uncleared background pixel differs from NoPick.

Quick needs the same treatment because it is what a camera drag draws with, and its contract is slightly different: it clears and draws but leaves PickBuffer alone. Its expected image is a copy of the reference whose picks are all the filler value, which checks that they really stay untouched. Mapping mode is the exception, since every kind draws Mapping there and writes the picks, so in those scenes the copy keeps the reference's picks. For the same reason, asking for Full in a mapping scene still compares with the right picture.

I considered making the band count a field of GoldenScene, or combining the scenes with the counts as test parameters. The first would need many near-identical rows in the table, and the second would change the existing test names and compute the slow reference picture again for every count. A loop at the end of the existing test reuses the one reference image. The price is that a failure no longer shows the count in the test name, so a SCOPED_TRACE states the kind of redraw and the number of bands instead.

Take CharacterOrbitedRunning, which is 317 by 241. Today its buffers are compared once, in the default number of bands. With the change the same comparison comes first, followed by eight redraws: Full and Quick in 1, 2, 7 and 241 bands. If a seam left one background row unwritten, the present test would notice only if the default count happened to put a seam there. The new redraw would find 77 instead of 3 in that row and report the first differing pixel along with the band count.

I also add a small pane, 64 by 48, with the frame and orbit of CharacterOrbitedRunning, in both plain and mapping form. In seven bands its 48 rows give bands of six or seven rows, so far more of the model lies close to a seam than in a 240-row picture, and the default choice for so few rows is probably a small count. Its proportions are almost those of 317 by 241, so the model should cover about the same share of the view. The check that more than a twentieth of the pixels show it should therefore hold; here that means more than 153 pixels.

No existing check goes away. The three buffer comparisons move into a helper so that the first render and the redraws are held to the same standard, and the checks on shown pixels, culled triangles and the near plane stay as they are. The redraws come after those checks, because they overwrite the buffers that the first comparison reads. The opening comment speaks only of whole renders against the reference, so it should also mention the redraws.

@@ -1,6 +1,8 @@
 // Whole renders of the demo models, byte for byte against the reference renderer in
 // IsoReference.cpp (a literal one-triangle-at-a-time rendering written only from the documented
-// steps, sharing no code with the pane but the rasterizer's fillers and lines).
+// steps, sharing no code with the pane but the rasterizer's fillers and lines). Every scene is
+// then drawn again over spoilt buffers in fixed numbers of bands, so that the seams between
+// bands are compared whatever number the pane chooses on the machine at hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,31 @@
     *os << s.name;
 }
 
+// What the buffers hold before a redraw: a colour other than the scenes' background, the
+// nearest depth, which hides all that lies behind it, and a pick that names a texel or triangle.
+constexpr uint8_t SpoiltColour = 77;
+constexpr uint16_t SpoiltDepth = 0;
+constexpr uint32_t SpoiltPick = 0;
+
+void ExpectImage(const IsoBox& box, const ReferenceImage& want) {
+    const int w = box.BufferWidth;
+    EXPECT_TRUE(SamePixels(box.PixelBuffer, want.Colour, w));
+    EXPECT_TRUE(SamePixels(box.DepthBuffer, want.Depth, w));
+    EXPECT_TRUE(SamePixels(box.PickBuffer, want.Pick, w));
+}
+
+// Spoils the buffers, draws the view again in `bands` bands and compares the result.
+void ExpectRedraw(IsoBox& box, IsoBox::Kind kind, int bands, const ReferenceImage& want) {
+    SCOPED_TRACE(testing::Message() << (kind == IsoBox::Kind::Quick ? "Quick" : "Full")
+                                    << " redraw, bands: " << bands);
+    std::fill(box.PixelBuffer.begin(), box.PixelBuffer.end(), SpoiltColour);
+    std::fill(box.DepthBuffer.begin(), box.DepthBuffer.end(), SpoiltDepth);
+    std::fill(box.PickBuffer.begin(), box.PickBuffer.end(), SpoiltPick);
+    box.SetBands(bands);
+    box.Render(kind);
+    ExpectImage(box, want);
+}
+
 class IsoGolden : public testing::TestWithParam<GoldenScene> {};
 
 TEST_P(IsoGolden, RenderMatchesTheReferenceByteForByte) {
@@ -53,9 +80,7 @@
     const int w = box.BufferWidth, h = box.BufferHeight;
     const ReferenceImage want = ReferenceRender(app, camera, w, h, scene.mapping ? 5 : 1);
 
-    EXPECT_TRUE(SamePixels(box.PixelBuffer, want.Colour, w));
-    EXPECT_TRUE(SamePixels(box.DepthBuffer, want.Depth, w));
-    EXPECT_TRUE(SamePixels(box.PickBuffer, want.Pick, w));
+    ExpectImage(box, want);
     // The scene is worth comparing: a good part of the view shows the model, and the back
     // faces were culled.
     const auto shown = std::count_if(want.Pick.begin(), want.Pick.end(),
@@ -65,6 +90,15 @@
     if (scene.dolly < -500) {
         EXPECT_GT(want.DroppedAtNearPlane, 0);
     }
+
+    // Quick leaves the picks alone, except in Mapping mode, where every kind draws Mapping.
+    ReferenceImage wantQuick = want;
+    if (!scene.mapping) wantQuick.Pick.assign(want.Pick.size(), SpoiltPick);
+    // Undivided, one seam, bands of unequal height, and a band for every row.
+    for (const int bands : {1, 2, 7, h}) {
+        ExpectRedraw(box, IsoBox::Kind::Full, bands, want);
+        ExpectRedraw(box, IsoBox::Kind::Quick, bands, wantQuick);
+    }
 }
 
 const GoldenScene Scenes[] = {
@@ -72,6 +106,8 @@
     {"CharacterFrontMapping", 0, 0, 320, 240, 0, 0, 0, 1},
     {"CharacterOrbitedRunning", 0, 12, 317, 241, 200, -60, 0, 0},
     {"CharacterOrbitedRunningMapping", 0, 12, 317, 241, 200, -60, 0, 1},
+    {"CharacterSmallPane", 0, 12, 64, 48, 200, -60, 0, 0},
+    {"CharacterSmallPaneMapping", 0, 12, 64, 48, 200, -60, 0, 1},
     {"CharacterFromAboveBehind", 0, 20, 320, 240, 800, 150, 0, 0},
     {"CharacterCloseUpPastTheNearPlane", 0, 3, 320, 240, -300, 40, -1100, 0},
     {"CharacterCloseUpPastTheNearPlaneMapping", 0, 3, 320, 240, -300, 40, -1100, 1},
